A file reference is meant to stop resolving once its item has been deleted and another one has been created under the same path. Today this fails when the new item gets the inode number of the deleted one, which file systems such as ext4 often do at once. The old reference then silently names an unrelated file or folder. Where the file system reports creation times, a stale reference should answer `fnfErr` if the replacement has a different creation time, and a fresh reference to the replacement should work and be distinct from the old one. Writing to an item should not invalidate its references.

The comment at the top promises that a reference to an item that was deleted, or replaced by another one under the same path, no longer resolves. The code keeps that promise by storing a device and an inode in each `Item`, and `checkItem` compares those two numbers with a fresh `stat` of the stored path. That works only while an inode number belongs to one item forever. In fact the number is unique among the items that exist at one moment, and a file system is free to give it to the next item once the first is gone.

Take `/tmp/a` on device 2049 with inode 131, created at second 1700000000. A caller makes a reference, the file is deleted, and a new `/tmp/a` is created at second 1700000050 and receives inode 131 again. Under the present lines `checkItem` sees 2049 and 131 on both sides, sets `isDirectory` from the new item and answers `noErr`. The caller ends up working on a file it never referenced. If the replacement is a folder, the reference even changes from a file to a folder without any error.

The same pair also feeds `itemKey`. For both files the key is the path, a zero byte and `2049:131`, so `itemId` finds the first entry and hands out the same id for the second file. The table therefore cannot distinguish the two items at all, and a fix confined to the comparison would not be enough.

What I need is a property that is fixed when an item is created and does not change with ordinary use. The modification time and the status change time are in `struct stat` already, but they move whenever someone writes to the file or changes its mode, and a reference must survive that. Size and type have similar problems and distinguish too little. Holding a file descriptor open for each entry would keep the inode from being reused, but the table lives as long as the process, so descriptors would pile up and deleted files would keep their disk space.

The creation time fits. On Linux, `statx` reports it as `stx_btime`, declared through the `<sys/stat.h>` header that is already included, and I only need `<fcntl.h>` for `AT_FDCWD`. I store seconds and nanoseconds in `Item`, because a delete and a recreate can easily fall within one second. In the example, the stored seconds are 1700000000 and the current ones are 1700000050, so `checkItem` answers `fnfErr`.

Not every file system reports a creation time, and `statx` itself can be refused. I treat both cases as unknown and leave the two fields at 0. An item with an unknown time then has 0 on both sides, and the comparison comes down to device and inode, as it does today. For the same reason I guard the call with `STATX_BTIME`, so a system without it still compiles. Errors about the path itself keep coming from `stat` through `errorForErrno`, so a missing file still answers `fnfErr` and a failure of `statx` never becomes an error of its own.

The key has to carry the creation time as well. If it did not, a new reference to the recreated `/tmp/a` would find the old entry, with the old time, and `checkItem` would reject a reference that had just been made. With the time in the key, the first file is stored under `2049:131:1700000000.` plus its nanoseconds and the second under its own time, so they get separate ids. Referencing an unchanged item twice still gives one entry, since its creation time is the same both times.

`lookUpItem` and `checkItem` currently read the identity with two copies of the same `stat` code. Adding a third ingredient to both by hand invites them to drift apart, so I let one helper fill an `Item` from its path. `lookUpItem` calls it after `realpath`, and `checkItem` calls it on a second `Item` with the same path and compares the fields. The signatures of both functions stay as they are.

Two limits are worth knowing. Creation times are stamped with the kernel's clock granularity, probably a few milliseconds, so a replacement within one tick that also reuses the inode can still look identical. On a layered file system such as overlayfs, modifying an item from a lower layer copies it up, and the copy may report a new creation time. A reference taken before that would then answer `fnfErr`, and the caller has to make it again. I accept that, since it fails visibly instead of naming the wrong item.

A test should create a file, make a reference, delete the file, wait a few milliseconds, create it again and expect `fnfErr` from the old reference. A new reference must resolve and differ from the old one. This holds whether or not the inode is reused, provided the test directory reports creation times when it is. A second case should write to a referenced file and change its mode, then check that the old reference still resolves and that a new one has the same bytes.

@@ -1,10 +1,13 @@
 // File references. An FSRef names an existing file or folder by an id into a process-wide table
 // of canonical paths, so that a reference stays 80 bytes whatever the length of the path. Each
-// table entry also remembers the item's device and inode: a reference to an item that has since
-// been deleted or replaced by another one under the same path no longer resolves.
+// table entry also remembers the item's device, inode and, where the file system reports it,
+// creation time, since a new item often gets the inode number of a deleted one: a reference to
+// an item that has since been deleted or replaced by another one under the same path no longer
+// resolves.
 //
 // An FSSpec names an item by its volume, the table id of its parent folder and a Mac Roman
 // name of at most 63 bytes; the item itself need not exist.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,8 +29,11 @@
 
 struct Item {
   std::string path;  // canonical: absolute, no symbolic links, no "." or ".." components
-  std::uint64_t device;
-  std::uint64_t inode;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // The creation time; both parts are 0 when it is unknown.
+  std::int64_t birthSeconds = 0;
+  std::uint32_t birthNanoseconds = 0;
 };
 
 // Items and volumes ever referenced, for the life of the process. Ids start at 1.
@@ -44,7 +50,8 @@
 }
 
 std::string itemKey(const Item& item) {
-  return item.path + '\0' + std::to_string(item.device) + ':' + std::to_string(item.inode);
+  return item.path + '\0' + std::to_string(item.device) + ':' + std::to_string(item.inode) + ':' +
+         std::to_string(item.birthSeconds) + '.' + std::to_string(item.birthNanoseconds);
 }
 
 std::uint32_t itemId(const Item& item) {
@@ -90,6 +97,31 @@
   }
 }
 
+// Reads the creation time of the item at `item.path`. It stays unknown, which is no error, when
+// the system or the file system does not report one.
+void readBirthTime(Item& item) {
+  item.birthSeconds = 0;
+  item.birthNanoseconds = 0;
+#ifdef STATX_BTIME
+  struct statx info {};
+  if (statx(AT_FDCWD, item.path.c_str(), 0, STATX_BTIME, &info) != 0) return;
+  if ((info.stx_mask & STATX_BTIME) == 0) return;
+  item.birthSeconds = info.stx_btime.tv_sec;
+  item.birthNanoseconds = info.stx_btime.tv_nsec;
+#endif
+}
+
+// Fills in what identifies the item that is at `item.path` now.
+OSErr readIdentity(Item& item, bool& isDirectory) {
+  struct stat info {};
+  if (stat(item.path.c_str(), &info) != 0) return errorForErrno(errno);
+  item.device = static_cast<std::uint64_t>(info.st_dev);
+  item.inode = static_cast<std::uint64_t>(info.st_ino);
+  readBirthTime(item);
+  isDirectory = S_ISDIR(info.st_mode);
+  return noErr;
+}
+
 // Resolves `path` to its canonical form and the item there.
 OSErr lookUpItem(const char* path, Item& item, bool& isDirectory) {
   if (path == nullptr || path[0] == '\0') return paramErr;
@@ -97,23 +129,19 @@
   if (canonical == nullptr) return errorForErrno(errno);
   item.path = canonical;
   std::free(canonical);
-  struct stat info {};
-  if (stat(item.path.c_str(), &info) != 0) return errorForErrno(errno);
-  item.device = static_cast<std::uint64_t>(info.st_dev);
-  item.inode = static_cast<std::uint64_t>(info.st_ino);
-  isDirectory = S_ISDIR(info.st_mode);
-  return noErr;
+  return readIdentity(item, isDirectory);
 }
 
 // Checks that the item of a table entry is still the one that was referenced.
 OSErr checkItem(const Item& item, bool& isDirectory) {
-  struct stat info {};
-  if (stat(item.path.c_str(), &info) != 0) return errorForErrno(errno);
-  if (static_cast<std::uint64_t>(info.st_dev) != item.device ||
-      static_cast<std::uint64_t>(info.st_ino) != item.inode) {
+  Item current;
+  current.path = item.path;
+  if (OSErr error = readIdentity(current, isDirectory)) return error;
+  if (current.device != item.device || current.inode != item.inode ||
+      current.birthSeconds != item.birthSeconds ||
+      current.birthNanoseconds != item.birthNanoseconds) {
     return fnfErr;
   }
-  isDirectory = S_ISDIR(info.st_mode);
   return noErr;
 }
 
